The ColorModel tests barely check that the stored Hsv keeps what the colour's bytes cannot hold. Black is only reached from a grey, so the kept saturation is 0 and would look the same if it were simply reset. Please cover going to black from a saturated colour, getting the old colour back after a grey or a black, hue 360 at and beyond the right end of the strip, and the current colour being set again from outside or through hex text. A regression here would make the picker's markers jump. ColorModel itself should not change.

ColorModel keeps an Hsv as its primary state because three colour bytes cannot say which hue a grey had, or which hue and saturation a black had. The existing checks touch this promise but do not press on it. In the grey and black case, `commit_hex("#000000")` runs when the saturation is already 0, and the comment there says that this 0 is carried over from the grey. A model that reset the saturation to 0 on every black would pass the same check.

The first need is therefore a black that comes straight from a saturated colour. Orange, `Rgb{0xFF, 0x88, 0x00}`, suits this well: its largest byte is 255 and its smallest is 0, so its saturation and value are both exactly 1. After `commit_hex("#000000")` the Hsv should hold the orange hue, saturation 1 and value 0. In the present sequence the expected saturation is 0 both for a correct model and for one that forgets. With the direct route, the correct model gives 1 and the forgetful one gives 0.

Checking the stored numbers is only half of it, because the purpose of keeping them is that the user can move out of black or grey and find the old colour again. From black I raise the value with large steps on the area. Each one adds 0.10, so ten steps cover the range and twelve make sure that the value rests on its upper end of 1 in spite of float rounding. The colour must then be the same orange. This also pins the upper stop of the value.

For the grey I prefer a pointer press, since the saturation has to rise from 0 as well. On an area at (100, 50) with size 200 by 100, the point (300, 50) is the top right corner: the saturation is (300 - 100) / 200 = 1 and the value is 1 - 0 = 1. Only the hue comes from the stored state, so getting orange back shows that the hue survived `#808080`. I could compare only the hue field instead, but comparing the final bytes tests what the user sees.

The other state that bytes cannot hold is hue 360. It has the same bytes as hue 0, yet the two are opposite ends of the strip. The pointer case checks 270 in the middle of the strip, followed by empty bounds, which give 0. A press at x = 500 on a strip from 100 to 300 should be held at 360 and not wrap to 0, so I add that between the two. The following empty-bounds check benefits too, because the hue then has to come down from 360.

The last gap is the current colour arriving again. An owner that receives a reported colour will probably hand it straight back through `set_rgb`, and the hex field may commit text that already matches. The model's contract is that the previous Hsv stays unchanged when it already gives those bytes. The black key-step case is a natural place for this: the hue has moved by 1 while the bytes are still black, so setting `m.rgb()` again and typing `#000000` must both return false and leave the hue at `before.hue + 1`.

The existing `set_rgb` case does pass the same colour back, but it looks only at the returned false and does not compare the Hsv before and after. For red I press at x = 300 on the same strip, which moves the hue from 0 to 360 and returns false because the bytes stay red. Then `set_rgb(m.rgb())` and `commit_hex("#FF0000")` must leave the whole Hsv equal to the one stored after the press. Rebuilding it from red bytes would give hue 0 and throw the marker to the other end.

All of this uses calls that the model already offers, so no production code has to move. I reuse orange and red because orange is already checked for a round trip through Hsv, and red has saturation and value 1. That keeps the expected values exact, so these cases need no tolerance. The existing checks stay as they are, including the carried-over 0, which is still right for a black that follows a grey.

@@ -32,6 +32,30 @@
   // This 0 is carried over from the grey above, since black has no saturation of its own.
   EXPECT_EQ(m.hsv().saturation, 0);
   EXPECT_EQ(m.hsv().value, 0);
+}
+
+TEST(ColorModel, LeavingBlackRestoresHueAndSaturation) {
+  const Rgb orange{0xFF, 0x88, 0x00};
+  ColorModel m(orange);
+  const Hsv before = m.hsv();
+  // Straight from a saturated colour, so the saturation kept is 1 and not a grey's 0.
+  EXPECT_TRUE(m.commit_hex("#000000"));
+  EXPECT_EQ(m.hsv().hue, before.hue);
+  EXPECT_EQ(m.hsv().saturation, 1);
+  EXPECT_EQ(m.hsv().value, 0);
+  // A large step is 0.10: ten steps cover the range and the other two must stay at its top.
+  for (int i = 0; i < 12; ++i) m.step(Surface::Area, 0, 1, true);
+  EXPECT_EQ(m.hsv().value, 1);
+  EXPECT_EQ(m.rgb(), orange);
+}
+
+TEST(ColorModel, LeavingGreyRestoresTheHue) {
+  const Rgb orange{0xFF, 0x88, 0x00};
+  ColorModel m(orange);
+  EXPECT_TRUE(m.commit_hex("#808080"));
+  // The area's top right corner sets saturation and value to 1; the hue is the one kept.
+  EXPECT_TRUE(m.set_from_pointer(Surface::Area, {300, 50}, {{100, 50}, {200, 100}}));
+  EXPECT_EQ(m.rgb(), orange);
 }
 
 TEST(ColorModel, HexInputWhileTypingAndOnCommit) {
@@ -74,6 +98,10 @@
   // False does not mean that nothing moved, so a caller that draws the hue must still redraw.
   EXPECT_FALSE(m.step(Surface::HueStrip, 1, 0, false)); // black stays black
   EXPECT_EQ(m.hsv().hue, before.hue + 1);
+  // The same black set or typed again must not take the hue back.
+  EXPECT_FALSE(m.set_rgb(m.rgb()));
+  EXPECT_FALSE(m.apply_hex_input("#000000"));
+  EXPECT_EQ(m.hsv().hue, before.hue + 1);
 }
 
 TEST(ColorModel, PointerMapping) {
@@ -90,6 +118,9 @@
   // (250 - 100) / 200 is 0.75 of the strip, and 0.75 * 360 = 270.
   m.set_from_pointer(Surface::HueStrip, {250, 0}, {{100, 0}, {200, 10}});
   EXPECT_EQ(m.hsv().hue, 270);
+  // Right of the strip the hue is held at 360 and does not wrap to 0.
+  m.set_from_pointer(Surface::HueStrip, {500, 0}, {{100, 0}, {200, 10}});
+  EXPECT_EQ(m.hsv().hue, 360);
   // Surfaces not laid out yet.
   m.set_from_pointer(Surface::HueStrip, {250, 0}, {});
   // Empty bounds have no width to divide by. The fraction counts as 0, which gives hue 0 here and
@@ -108,5 +139,18 @@
   EXPECT_EQ(m.hsv().hue, hue);
 }
 
+TEST(ColorModel, TheSameColourSetAgainLeavesTheHsvAlone) {
+  ColorModel m(Rgb{0xFF, 0x00, 0x00});
+  // The right end of the strip is hue 360, which has the same bytes as hue 0.
+  EXPECT_FALSE(m.set_from_pointer(Surface::HueStrip, {300, 0}, {{100, 0}, {200, 10}}));
+  const Hsv shown = m.hsv();
+  EXPECT_EQ(shown.hue, 360);
+  // An Hsv rebuilt from these bytes would have hue 0, at the other end of the strip.
+  EXPECT_FALSE(m.set_rgb(m.rgb()));
+  EXPECT_EQ(m.hsv(), shown);
+  EXPECT_FALSE(m.commit_hex("#FF0000"));
+  EXPECT_EQ(m.hsv(), shown);
+}
+
 } // namespace
 } // namespace kelvane::color_picker
